When a finished backup has to be copied to a destination on another disk, nothing checks whether it fits. A copy of several gigabytes can run until the disk is full and only then fail, which wastes the user's time and fills the disk for a while.

Please have finishing such a backup answer "full" before its bytes are copied when the destination is known to have too little free space. A destination that refuses the new file, or cannot tell how much space it has, should behave as today. Backups that need no copy must not be affected.

The placement step first tries `::link` from the staging file to the temporary name in the destination. Only if that fails does it create a new file there and call `copy_all`. `size` is already a parameter of the function, but nothing compares it with the free space before the copy starts. The only way to learn that the destination is too small is therefore to write until the system refuses.

Take a backup of 3,000,000,000 bytes and a destination on another disk with 1,000,000,000 bytes free. Today `File::create_new` succeeds, `copy_all` writes roughly the first billion bytes, and then the write error goes through `give_up`. With the check in place, the comparison 1,000,000,000 < 3,000,000,000 holds right after the file is created, and `give_up` runs before `copy_all` reads anything. The failure is the same kind, but it arrives without the wasted writing, and the disk is not filled in the meantime.

The check belongs inside the branch for a failed link, not at the start of `finish` or of the placement. A hard link adds a name to bytes that are already on that file system, so it needs no room for a second copy. Asking earlier would refuse a backup on a nearly full disk that can be placed perfectly well by linking. The header comment of the function and the comment above the link should both mention the new condition, since "copied and flushed" would no longer be the whole story.

Within that branch, the order relative to `File::create_new` matters as well. A read-only disk often reports no available space, so asking before the creation would turn its refusal into a report of a full disk. That would send the user off to delete files when the real problem is permission to write. I therefore ask once the new file exists, and a failed creation still returns through the existing `backup_io_error_word(error)` line. The cost is that an empty temporary file exists for a moment, and `give_up` has to remove it, just as it does after a failed copy.

For the figure itself I use `fs::space`, which comes with the `std::filesystem` facilities that this code already uses. I read `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Reserving the whole file in advance would be a stronger guarantee, but support for that differs between file systems, and some fallbacks write the entire range. A comparison is enough here, because `copy_all` remains the final judge and still reports a disk that another program fills in the meantime.

The helper must refuse only when it has a figure it can trust. If `fs::space` sets an error, the helper returns false and the copy goes ahead as it does today. Some network or user-space file systems may report zero for everything, so a `capacity` of 0 also counts as unknown. A disk that is really full still has a capacity above zero, so it is caught: with a capacity of 8,000,000 and 0 available, a backup of 500 bytes is refused. The comparison is strict, so exactly 500 available bytes for 500 bytes of backup lets the copy try.

An older backup under the same final name gets no special treatment. It stays in place until the new copy has been verified and renamed over it, so both need room at once and the older one's bytes must not be counted as free. On a file system that compresses data, the comparison can refuse a copy that would just have fitted. I accept that, since a backup file is probably hard to compress further and a disk that tight is a poor destination anyway.

Callers get an error word as before, and the backup is over after this failure like after any other past the id check, so I say so in the comment on `finish`. A test should finish a backup into a small separate file system and expect "full", no temporary file left behind and an older backup of that name intact. It should also confirm that a copy with enough room still succeeds, that linking works on a nearly full disk, and that a read-only destination keeps its present answer.

@@ -87,6 +87,24 @@
             return false;
     }
     return true;
+}
+
+// True when the file system that holds `folder` is known to have fewer than `size` bytes left for
+// this user. False promises nothing: the figure may be unknown, or another program may use the
+// space up meanwhile, so the copy still has to report a disk that fills.
+bool lacks_room(const fs::path& folder, std::uint64_t size) {
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    // A file system that gives no answer does not stand in the way of the copy.
+    if (error)
+        return false;
+    // A capacity of 0 means that no count is kept, as on some network file systems; a disk that
+    // is really full still has a capacity.
+    if (space.capacity == 0)
+        return false;
+    // `available` leaves out the blocks kept back for privileged processes, which `free` may
+    // include.
+    return space.available < size;
 }
 
 // A verified copy of the staging file under a temporary name in the destination folder, ready to
@@ -270,7 +288,8 @@
 
 // Brings the staged bytes into the destination under a temporary name and reads them back. On
 // success the caller takes over that file and must rename or remove it; on failure it is already
-// gone.
+// gone. Where a copy is needed and the folder is known to lack room for it, the answer is "full"
+// before any bytes are copied.
 Result<Placement> place_under_temporary_name(const fs::path& folder, const std::string& name,
                                              const fs::path& staging, std::uint64_t size,
                                              std::string_view sha256) {
@@ -318,11 +337,18 @@
     };
     // On the staging file's own file system the staging file simply gains the temporary name; it
     // is being flushed already, so its bytes are not written a second time. Elsewhere (or where
-    // links are refused) they are copied and flushed.
+    // links are refused) they are copied and flushed, unless the folder is known to lack room. A
+    // link needs no room for the bytes, so the question is asked for a copy alone.
     if (::link(staging.c_str(), placement.temporary.c_str()) != 0) {
         File target = File::create_new(placement.temporary, error);
         if (error)
             return fail(backup_io_error_word(error));
+        // Asked only once the file exists, so a folder that takes no files keeps its own error
+        // word: a read-only disk often has nothing available either, yet it is not "full". An
+        // older backup of this name stays until the rename, so its bytes do not count as room.
+        // `give_up` removes the file, still empty, again.
+        if (lacks_room(folder, size))
+            return give_up(std::make_error_code(std::errc::no_space_on_device));
         if ((error = copy_all(source, target)))
             return give_up(error);
         // The `||` stops at the first error, so the close is not reached after a failed flush.
@@ -509,7 +535,8 @@
 
 // Compares the caller's size and digest with the bytes received and again with the placed copy.
 // Past the id check the backup is over whatever the outcome, so a failed finish cannot be repeated
-// with the same id.
+// with the same id. This holds for a destination without room for the copy too: after making room
+// the caller begins a new backup.
 Result<PlacedBackup> BackupDestination::finish(std::uint32_t id, std::uint64_t size,
                                                std::string_view sha256) {
     std::optional<Pending> pending;
